LoadDSP can report success for a load that went wrong. A text line with an invalid hex digit is loaded as the value 0, whether it is a start address, a data word or a program word. Some timeouts of the host interface are ignored, so half of a program word can be lost unnoticed. Such loads should fail and return 0, and program word 0 must stay unwritten after a bad digit. The "Program load FAILED" trace should appear exactly when the result is 0; today a good text without program word 0 triggers it. Callers rely on this result.

LoadDSP has one way to tell its caller how the load went, the value in result. The driver's ioctl code tests that value and treats 0 as a failed load, and the header promises 0 for a bad text or a busy DSP. In several places the present code knows that something went wrong and does not pass it on, so the function can return 1 with wrong contents in DSP memory.

The first source is the pair of parsers, my_sscanf_w and my_sscanf_dw. When hexdigit gives a negative value they trace an error, set v to 0, leave the loop and store 0 in *out. Both return void, so the caller cannot distinguish a damaged line from a line that really says 0. The trace goes out only if its mask bit is set in the debug value, so normally nobody learns of the damage.

The second source is the write results that are cast to void. In the program branch of state 3 the upper 16 bits go out with the result discarded, and only the write of the low 8 bits decides result. The same pattern occurs for word0 at the end. The address write that points the interface at 1, after the line for program address 0 has been held back, is ignored as well, although the words that follow depend on it.

Take a program block that starts at 0010 and contains the line 12G456. Today my_sscanf_dw stops at the G and stores 0, and the loader sends 0x0000 and then 0x00. If both writes succeed, result stays 1 and the load goes on. With the new lines my_sscanf_dw returns 0, nothing is sent for that line, result becomes 0 and the loop ends. Since the final step requires result == 1, a program word 0 that was held back earlier is not written either.

A bad digit in the start address is worse, because the value 0 passes the limit check. For a program block with the start line 00G0, the present code takes the block as starting at program address 0, so its first word is stored in word0 and the remaining words follow from address 1. Everything after that line in the block goes to the wrong place. The new lines set result to 0 and done to 1 before the value in a is used at all, as the neighbouring branch for an invalid address does.

For the timeouts, take the program word 123456 with an interface that stays busy through the wait for the upper part and is free again for the low part. Today 0x1234 is never written, 0x56 is, and result is 1. The DSP probably takes that 0x56 as the upper part of a word, which would shift everything after it. With the new lines the failed upper write ends the word at once, 0x56 is not sent, and the load returns 0.

The two-part write is needed in state 3 and again for word0, and both copies have the same flaw. I therefore put it in one helper, dsp_write_program_word, next to the other interface accesses. It returns 0 as soon as either part fails. Checking the result separately at both sites would also work, but it would leave two copies of the same ordering rule. The comment with the 123456 example moves to the helper, where it describes the code below it.

For the parsers I make the return value carry the verdict, 1 for a valid line and 0 for an invalid digit. Reserving a special value in *out does not work for my_sscanf_w, because every 16-bit value is a legal data word. On failure *out is left alone, and each call site uses the value only after a 1. Substituting 0 and merely remembering that an error occurred would also give the right result in the end, but it would keep writing to the DSP from a text already known to be bad.

Some parser behaviour stays as it is on purpose. An empty line runs the loop zero times and still yields 0 as a valid value, and more than four digits in my_sscanf_w still keep the last four. Neither involves an invalid digit, and rejecting them would narrow the accepted format, which is a different decision. The trace texts of the two parsers also stay the same.

The closing step has a related fault. Its else branch runs when result is not 1, but also when result is 1 and have_word0 is 0. A text with only data blocks therefore traces "Program load FAILED" and returns 1. In the opposite case, when the final write of word0 fails, the function returns 0 without that trace. I separate the two questions: word0 is written if the load is good so far and has one, and afterwards result alone decides whether the trace is printed.

There are limits to what a failure can promise. Words sent before the bad line or the timeout stay in DSP memory, and a timeout between the two parts of word0 leaves that word half written. A load may now also fail where it used to get through by luck, for example when the write of address 1 times out but no further word follows in that block. That agrees with the documented result for a busy DSP, and a caller can load again. The comment above LoadDSP should name both causes of a 0.

Tests should pin the return value for an invalid digit in each of the four positions: start address, data word, ordinary program word and program word 0. They should also check that address 0 is never selected for the final write in those cases. With a simulated interface that is busy for exactly one write, the upper part of a word, the write of address 1 and the upper part of word0 should each give 0. A text with a single data block should still return 1, now without the failure trace.

@@ -30,6 +30,13 @@
   if (!dsp_wait_iack(sp)) return 0;
   enx_outpw(sp, ENX_R_DSP_DATA, value);
   return 1;
+}
+
+// A program word goes out as its upper 16 bits, then its low 8: 123456 is sent as 0x1234 and
+// 0x56. Returns 0 when either write fails; the low part is not sent without the upper one.
+static int dsp_write_program_word(enx_board_t* sp, uint32_t w) {
+  if (!dsp_write_data(sp, (w >> 8) & 0xFFFF)) return 0;
+  return dsp_write_data(sp, w & 0xFF);
 }
 
 // A timeout also returns 0, so a caller cannot tell it from a stored zero.
@@ -70,39 +77,41 @@
   return -1;
 }
 
-// An invalid character makes the whole value 0, and only a trace tells. Beyond four digits the
-// last four count: "12345" gives 0x2345.
-static void my_sscanf_w(const char* line, uint16_t* out) {
+// Returns 1 with the value in *out, or 0 on an invalid character, which leaves *out alone.
+// Beyond four digits the last four count: "12345" gives 0x2345.
+static int my_sscanf_w(const char* line, uint16_t* out) {
   uint16_t v = 0;
   for (const char* p = line; *p; p++) {
     int d = hexdigit(*p);
     if (d < 0) {
       ENX_TRACE(0x1, "my_sscanf_w error\n");
-      v = 0;
-      break;
+      return 0;
     }
     v = static_cast<uint16_t>(v * 16 + d);
   }
   *out = v;
-}
-
-static void my_sscanf_dw(const char* line, uint32_t* out) {
+  return 1;
+}
+
+// The same for a 32-bit value.
+static int my_sscanf_dw(const char* line, uint32_t* out) {
   uint32_t v = 0;
   for (const char* p = line; *p; p++) {
     int d = hexdigit(*p);
     if (d < 0) {
       ENX_TRACE(0x1, "my_sscanf_dw error\n");
-      v = 0;
-      break;
+      return 0;
     }
     v = v * 16 + static_cast<uint32_t>(d);
   }
   *out = v;
+  return 1;
 }
 
 // Walks the text line by line: state 0 expects the opening ESC line, 1 a block header (@DA data,
 // @PA program) or the closing ESC, 2 the start address, 3 words until a '#' line leads back to 1.
-// Returns 1 on success, 0 on failure.
+// Returns 1 on success. Returns 0 on a bad text, an invalid hex digit included, and when the
+// interface stays busy on any of the writes.
 int LoadDSP(enx_board_t* sp, const uint8_t* text, uint32_t length) {
   const uint8_t* pos = text;
   const uint8_t* end = text + length;
@@ -153,7 +162,12 @@
         break;
       case 2: {
         uint16_t a;
-        my_sscanf_w(line, &a);
+        // A bad digit must not turn into address 0, which is a valid start.
+        if (!my_sscanf_w(line, &a)) {
+          result = 0;
+          done = 1;
+          break;
+        }
         if (a > DSP_ADDR_LIMIT) {
           ENX_TRACE(0x1, "Memory address invalid.\n");
           result = 0;
@@ -174,20 +188,19 @@
         // Address 0 is skipped for now, so the interface is pointed at 1 for the words that
         // follow.
         if (!data_mem && addr == 0) {
-          my_sscanf_dw(line, &word0);
-          have_word0 = 1;
-          (void)dsp_write_addr(sp, 1);
+          result = my_sscanf_dw(line, &word0);
+          if (result) {
+            have_word0 = 1;
+            result = dsp_write_addr(sp, 1);
+          }
         } else if (data_mem) {
           uint16_t w;
-          my_sscanf_w(line, &w);
-          result = dsp_write_data(sp, w);
+          result = my_sscanf_w(line, &w);
+          if (result) result = dsp_write_data(sp, w);
         } else {
-          // A program word goes out as its upper 16 bits, then its low 8: 123456 is sent as 0x1234
-          // and 0x56.
           uint32_t w;
-          my_sscanf_dw(line, &w);
-          (void)dsp_write_data(sp, (w >> 8) & 0xFFFF);
-          result = dsp_write_data(sp, w & 0xFF);
+          result = my_sscanf_dw(line, &w);
+          if (result) result = dsp_write_program_word(sp, w);
         }
         // Tracks the position only to recognise program address 0; the words of a block are sent
         // without a new address.
@@ -199,11 +212,10 @@
   // so a broken text leaves it untouched.
   if (result == 1 && have_word0) {
     result = dsp_write_addr(sp, 0);
-    if (result) {
-      (void)dsp_write_data(sp, (word0 >> 8) & 0xFFFF);
-      result = dsp_write_data(sp, word0 & 0xFF);
-    }
-  } else {
+    if (result) result = dsp_write_program_word(sp, word0);
+  }
+  // A text without program word 0 can be a good load too, so result alone decides here.
+  if (result != 1) {
     ENX_TRACE(0x1, "Program load FAILED\n");
   }
   return result;
